The map view shows scroll bars when a plan is larger than the view, but they are only half supported. Dragging the empty map tells the store where the view is centred, while scrolling with the bars, the wheel or the arrow keys does not, so an operator who comes back to an area lands on an older spot. The message that the map points cannot be read also covers part of both bars.

Scrolling by the operator should be remembered just as dragging is, and the message should leave the scroll bars uncovered. Dragging must keep working as it does now.

The constructor sets both scroll bar policies to `Qt::ScrollBarAsNeeded`, and the comment above them says why: the operator should see that more of the plan lies beyond the edges. The bars are therefore a deliberate way to move around a large plan. Two other parts of the class do not take them into account: the code that tells the store the centre, and the code that places the read failure label.

The only place that reports a centre is `mouseMoveEvent`. During a pan it computes the new centre, calls `centerOn` and passes the truncated coordinates to `MapOper::setViewCenter`. `wheelEvent` just forwards to `QGraphicsView::wheelEvent`, and nothing is connected to the bars. The store keeps one centre per area and uses it when the area is shown again, so any movement made by wheel, bar or arrow key is lost at that point.

Take a plan of 1000 x 800 with its origin at 0,0 in a viewport of 400 x 300, centred at (500, 400) after a drag. The vertical bar then has the value 250. If the operator scrolls it to 450, the view shows the centre (500, 600), but the store still holds (500, 400), and showing the area again jumps back up by 200. With the change the store receives (500, 600), and `centerOn` with that point gives 600 - 150 = 450, the same bar value as before.

The obvious hook would be `valueChanged` on the two bars, but that signal also fires when the program moves the view, through `centerOn` or because a resize changes the range. Storing a centre then would overwrite the operator's choice with a side effect of layout. `actionTriggered` is the better signal. Qt emits it for slider moves, arrow and page clicks, arrow keys and wheel steps, because a scroll area turns the last two into actions on its bars, and a plain `setValue` does not emit it.

`actionTriggered` has one peculiarity: it arrives when `sliderPosition()` is already the new position but `value()` is still the old one, so the view has not moved yet. Reading the centre directly in the handler would store the position before the scroll. I could postpone the work with a queued connection, but another area might become current in between and receive the wrong centre. Instead the handler calls `setValue` with the slider position, which scrolls the view at once, and then reads the centre. When Qt sets the same value again afterwards, nothing is left to change.

An action can also lead nowhere, for example a wheel step at the end of the range, or on a plan that fits the view and has no range at all. In that case `sliderPosition()` equals `value()`, and the handler returns without touching the store. Without this check, merely turning the wheel over a small plan would replace the remembered centre although nothing had moved.

Dragging and scrolling need the same two steps, finding the scene point in the middle of the viewport and giving it to the store. I put these into small functions in an unnamed namespace, which also keeps the class declaration as it is. `mouseMoveEvent` uses them with the same arithmetic as today: the middle is taken with integer halves of the viewport size, the drag distance is subtracted, and the coordinates are truncated with `int`. It also still stores the centre it asked for, even when the edge of the plan limits how far the view can move, so dragging reports exactly what it reports now. Since `centerOn` sets the bar values without an action, a drag does not report twice.

The second problem is in `placeReadFailedLabel`. It measures with `this->width()` and `this->height()`, which include the frame and the scroll bars, while the label belongs to the map area. Assume a view of 400 x 300 with a frame of 1 pixel and bars 15 pixels thick, so that the viewport starts at (1, 1) and measures 383 x 283. With a label height of 32, the label now starts at y = 300 - 32 - 8 = 260 and covers the rows 260 to 291. The horizontal bar starts at row 284, so its upper 8 rows are hidden, and the label also reaches 8 columns into the vertical bar.

Using `viewport()->geometry()` instead fixes both sides. That rectangle is in the coordinates of the view, which is also the parent of the label, so no mapping is needed. In the same example the label gets x = 9 and a width of 367, and starts at y = 284 - 32 - 8 = 244, so it ends at row 275 and leaves the usual margin of 8 above the bar. Without bars the label moves only by the width of the frame.

The position now depends on whether the bars are present, so it must follow when one comes or goes without the view itself changing size, for example when a larger plan is loaded. No new connection is needed, because a scroll area passes the resize events of its viewport to `resizeEvent`, and that already places the label again. I note this there, since the call otherwise looks as if it served only a resized window.

The comment in `wheelEvent` should say that the wheel moves a scroll bar and that the position is remembered, because the override itself still only forwards the event. There is still no zoom.

A test should trigger a step on each bar and send a wheel event over a large plan, and compare `areaMapInfo` for the current area with the middle of the viewport. It should also check that `setValue`, a resize and a wheel step at the end of the range leave the stored centre alone. For the label, it is enough that its geometry lies inside the geometry of the viewport while both bars are visible. With an odd viewport size, restoring a centre can be off by one pixel because of the integer halves, so such a comparison needs an even size or that tolerance.

@@ -5,9 +5,42 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace MODULEHost {
+
+namespace {
+
+// The scene point in the middle of what the view shows.
+QPointF shownCentre(const QGraphicsView *view)
+{
+    const QWidget *viewport = view->viewport();
+    return view->mapToScene(QPoint(viewport->width() / 2, viewport->height() / 2));
+}
+
+// Has the store keep the centre for the area that is shown.
+void rememberCentre(const QPointF &centre)
+{
+    MapOper::instance()->setViewCenter(int(centre.x()), int(centre.y()));
+}
+
+// Has the store remember the centre whenever the operator moves the bar: with
+// the mouse, the wheel or the arrow keys. A value set by the program, as
+// centerOn() does, or a range changed by a resize is no such action.
+void rememberScrolling(QGraphicsView *view, QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::actionTriggered, view, [view, bar] {
+        // At the end of its range, or without one, the bar goes nowhere.
+        if (bar->sliderPosition() == bar->value())
+            return;
+        // The signal comes before the view has moved: move it now.
+        bar->setValue(bar->sliderPosition());
+        rememberCentre(shownCentre(view));
+    });
+}
+
+} // namespace
 
 MapView::MapView(QWidget *parent)
     : QGraphicsView(parent),
@@ -20,6 +53,9 @@
     // more of it lies beyond the edges.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Scrolling is remembered for the area just as dragging the map is.
+    rememberScrolling(this, horizontalScrollBar());
+    rememberScrolling(this, verticalScrollBar());
     setCursor(Qt::ClosedHandCursor);
     connect(store, &MapOper::signalChangeViewCenter, this, &MapView::slotChangeViewCenter);
 
@@ -40,15 +76,20 @@
 void MapView::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
+    // Comes for the viewport too, whose size changes when a scroll bar shows
+    // or hides.
     placeReadFailedLabel();
 }
 
 void MapView::placeReadFailedLabel()
 {
     constexpr int margin = 8;
-    const int width = qMax(0, this->width() - 2 * margin);
+    // Within the viewport, so that the label covers no scroll bar.
+    const QRect area = viewport()->geometry();
+    const int width = qMax(0, area.width() - 2 * margin);
     const int height = m_readFailedLabel->heightForWidth(width) + 2 * margin;
-    m_readFailedLabel->setGeometry(margin, this->height() - height - margin, width, height);
+    const int top = area.y() + area.height() - height - margin;
+    m_readFailedLabel->setGeometry(area.x() + margin, top, width, height);
 }
 
 void MapView::centerOnMap()
@@ -80,18 +121,18 @@
     // A press on a point selects it: dragging a point never pans.
     if (m_pressed && scene()->selectedItems().isEmpty()) {
         const QPointF delta = mapToScene(event->pos()) - m_pressScenePos;
-        const QPointF centre =
-            mapToScene(QPoint(viewport()->width() / 2, viewport()->height() / 2)) - delta;
+        const QPointF centre = shownCentre(this) - delta;
         // Keeps the pressed scene point under the mouse.
         centerOn(centre);
-        MapOper::instance()->setViewCenter(int(centre.x()), int(centre.y()));
+        rememberCentre(centre);
     }
     QGraphicsView::mouseMoveEvent(event);
 }
 
 void MapView::wheelEvent(QWheelEvent *event)
 {
-    // Scrolls as any graphics view does; the map has no zoom.
+    // Scrolls as any graphics view does, by moving a scroll bar, so the store
+    // remembers the new centre; the map has no zoom.
     QGraphicsView::wheelEvent(event);
 }
 
